When a sprite manifest is refused because a key is missing, or because its type is not one a sprite can have, the log does not say which sprite was at fault. An unsuitable type is the worst case: neither the sprite nor the text that was given is passed on. Range failures already name both the sprite and the key. Missing keys should do the same, and a refused type should show the offending text, kept to a single readable log line. Which manifests are accepted, the order of the checks and the values read must stay as they are.

The function takes an `id` whose purpose, according to its declaration, is to name the sprite in the log. The range checks keep that promise: `check_side` and `check_offset` receive `id`, and the comment at the top says that they log the sprite and the key. The presence checks do not. `sprite.type`, `sprite.width`, `sprite.height`, the two offsets and `sprite.z_value` are each tested with `DATA_CHECK(manifesto.has_value(...))`, and nothing in that expression carries `id`.

The kind check is weaker still. A type outside the run from `BACKGROUND_WITH_Z_BUFFER` to `SPRITE_WITHOUT_Z` ends in `return DATA_CHECK(false)`. I have not checked how `DATA_CHECK` words its log entry, but it probably reports the failed expression and its place in the source. For a missing height that at least hints at the key, while for a bad kind the expression is just `false`. A scenery has many sprites, so somebody fixing its data would have to search for the manifest that is wrong.

Take a sprite with the id `harbour_gull` whose manifest gives `SPRITE_WITHOUT_Z` and a width of 64 but no height. Today the check on `sprite.height` fails, the function returns false, and the sprite's id is not part of what was checked. With the new lines the function returns false at the same point, and the entry reads `sprite "harbour_gull": height is missing`. If the same manifest has the misspelt type `SPRITE_WITHOUTZ`, the name maps to `UNKNOWN`, which is -1, and today that reaches `DATA_CHECK(false)`. The new entry is `sprite "harbour_gull": type "SPRITE_WITHOUTZ" names no kind of sprite`.

For the presence checks I want one helper, `has_key`, which takes the manifest, the id and the bare key. It builds the `sprite.` address itself, so the name in the log is the same short form that `check_side` already gets, such as `width`. It reports through `REFUSE` with the module name `sprite`, because that macro takes a format and arguments. `DATA_CHECK` takes only a condition here, so keeping it would mean either leaving the id out or logging each failure twice.

It is tempting to go further and fold presence, reading and range into one helper per value, so that width is completely handled before height is looked at. I decide against that because it changes which failure is reported first. Today a manifest with a width of 0 and no height is refused for the missing height, since both keys are tested before either value is read. Keeping the two `has_key` calls together in one condition, joined by `||`, preserves that order and still stops at the first missing key. The offsets follow the same pattern.

The kind check becomes `check_type`, which holds the same two bounds written as an acceptance instead of a refusal. The comment about the kinds forming one unbroken run of the enumeration moves there with the comparison, because that is where the assumption matters. The helper has two messages, since there are two different mistakes. Text that maps to `UNKNOWN` names no kind at all. `ANIMATION` has the value 8, one above `SPRITE_WITHOUT_Z`, so it is a real member of the enumeration that this range leaves out. Telling an author that `ANIMATION` names no kind would be misleading, so that case says the type is not allowed in a sprite manifest.

To show the text, I have to keep it. At present the result of `get_value` goes straight into `sprite_type_from_name` and is gone afterwards. A local `type_name` holds it for both uses, and the manifest is still read once for this key. The order around `sprite.enabled` also matters: the comment there says that `has_enabled` and `enabled` are set even when the kind is then refused. `check_type` is therefore called where the old comparison stood, after those two fields are written, and not straight after the name has been converted.

A manifest value can be any length, and quoted values can hold control bytes, so putting the raw text into a log entry could spread it over several lines or fill the log. `loggable` takes the first 64 characters, replaces anything outside the printable ASCII range with a question mark, and appends three dots when the text was longer. Valid kind names are plain ASCII, so a simple typing error comes through unchanged. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or greater than the tilde.

The comment at the top of the file has to follow, because it says that failures go through `DATA_CHECK` or `REFUSE` and that there are two helpers which only wrap range checks. Neither statement will be true. The public signature is unchanged. The sprite loader passes its own `m_id`, and the manifest fuzz test only looks at the returned bool, so both keep working. Anything that searches the log for the old wording of a missing key would notice the difference, and that still has to be checked.

A test should remove one required key at a time and expect false, together with an entry that contains both the id and the key. It should cover a misspelt type, `ANIMATION`, and a type longer than 64 characters with a line break in it, which must stay on one line. A manifest that lacks a height and also has a width of 0 should still be refused for the height. A background without offset keys must still be accepted, and a refused kind must still leave `has_enabled` set when the manifest has that key.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's manifest keys into a checked Sprite_manifest and refuses any value that would
  * let the geometry arithmetic leave the bounds in sprite_layout.h. read_sprite_manifest checks the
- * keys in a fixed order, logs the first failure through DATA_CHECK or REFUSE, and returns there.
- * The two helpers only wrap the range checks with a log line that names the sprite and the key.
+ * keys in a fixed order, logs the first failure through REFUSE, and returns there. The helpers wrap
+ * the checks for missing keys, unsuitable kinds and values out of range with a log line that names
+ * the sprite and the key.
  * The output fields are written only after every check passes, so a refused manifest leaves
  * `sprite` as the caller had it, apart from has_enabled and enabled.
  */
@@ -35,23 +36,66 @@
     return false;
 }
 
+// Whether the manifest has the entry "sprite.<key>"; a missing one is logged under its short name.
+bool has_key(const Config_file& manifesto, const std::string& id, const char* key)
+{
+    if (manifesto.has_value(std::string("sprite.") + key))
+        return true;
+    REFUSE("sprite", "sprite \"%s\": %s is missing", id.c_str(), key);
+    return false;
+}
+
+// Text from a manifest, made fit for a single log line: cut to 64 characters, with "?" for
+// everything that is not printable ASCII.
+std::string loggable(const std::string& text)
+{
+    constexpr size_t longest = 64;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// Relies on the valid kinds forming one unbroken run of the enumeration, from
+// BACKGROUND_WITH_Z_BUFFER to SPRITE_WITHOUT_Z; anything else the name maps to is refused.
+bool check_type(const std::string& id, const std::string& type_name, Sprite_types::Sprite_type type)
+{
+    if (type >= Sprite_types::BACKGROUND_WITH_Z_BUFFER && type <= Sprite_types::SPRITE_WITHOUT_Z)
+        return true;
+    const std::string shown = loggable(type_name);
+    if (type == Sprite_types::UNKNOWN)
+    {
+        REFUSE("sprite", "sprite \"%s\": type \"%s\" names no kind of sprite", id.c_str(), shown.c_str());
+    }
+    else
+    {
+        REFUSE("sprite", "sprite \"%s\": type \"%s\" is not allowed in a sprite manifest", id.c_str(), shown.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_sprite_manifest(Config_file& manifesto, const std::string& id, Sprite_manifest& sprite)
 {
-    if (!DATA_CHECK(manifesto.has_value("sprite.type")))
+    if (!has_key(manifesto, id, "type"))
         return false;
     // The enabled key is read before the kind is range-checked, so has_enabled and enabled are set
     // even when the manifest is then refused for its kind.
-    const Sprite_types::Sprite_type type = Sprite_types::sprite_type_from_name(manifesto.get_value("sprite.type"));
+    const std::string type_name = manifesto.get_value("sprite.type");
+    const Sprite_types::Sprite_type type = Sprite_types::sprite_type_from_name(type_name);
     sprite.has_enabled = manifesto.has_value("sprite.enabled");
     if (sprite.has_enabled)
         sprite.enabled = manifesto.get_value_bool("sprite.enabled");
-    // Relies on the valid kinds forming one unbroken run of the enumeration, from
-    // BACKGROUND_WITH_Z_BUFFER to SPRITE_WITHOUT_Z; anything else the name maps to is refused.
-    if (type < Sprite_types::BACKGROUND_WITH_Z_BUFFER || type > Sprite_types::SPRITE_WITHOUT_Z)
-        return DATA_CHECK(false);
-    if (!DATA_CHECK(manifesto.has_value("sprite.width")) || !DATA_CHECK(manifesto.has_value("sprite.height")))
+    if (!check_type(id, type_name, type))
+        return false;
+    // Both keys are looked for before either value is checked.
+    if (!has_key(manifesto, id, "width") || !has_key(manifesto, id, "height"))
         return false;
     const int width = manifesto.get_value_int("sprite.width");
     const int height = manifesto.get_value_int("sprite.height");
@@ -62,7 +106,7 @@
     // both.
     if (!Sprite_types::is_background(type))
     {
-        if (!DATA_CHECK(manifesto.has_value("sprite.offset_x")) || !DATA_CHECK(manifesto.has_value("sprite.offset_y")))
+        if (!has_key(manifesto, id, "offset_x") || !has_key(manifesto, id, "offset_y"))
             return false;
         offset_x = manifesto.get_value_int("sprite.offset_x");
         offset_y = manifesto.get_value_int("sprite.offset_y");
@@ -77,7 +121,7 @@
         z_value = 1.0f;
     else if (Sprite_types::sprite_type_has_z_value(type))
     {
-        if (!DATA_CHECK(manifesto.has_value("sprite.z_value")))
+        if (!has_key(manifesto, id, "z_value"))
             return false;
         z_value = manifesto.get_value_float("sprite.z_value");
         // 0 is the near end of the depth range, 1 the far end.
